The speaker's sampler places its sample edges with floating-point ticks, so their precision shrinks as a session grows. After several days of virtual time, `speaker_take_samples` can hand out a sample one tick before it has ended, while `speaker_skip_samples` for the same tick still holds it back, although the two are meant to move on alike. Make the sample edges and averages exact for about ten years of virtual time, and have both functions stop at the same sample. Ordinary output should stay as it is, apart from a rare last-digit difference where rounding used to decide.

The sampler works in ticks held as `double`. `sample_start` multiplies the sample number by `TIMER_HZ` and divides by `AUDIO_RATE_HZ`, and everything after it inherits that rounded value: `high_time`, `square_high_until` and the comparisons in `speaker_take_samples`. A sample lasts a little under 24.86 ticks, so almost every sample edge is a fraction of a tick that a `double` can only approximate.

The approximation gets worse with time, because the spacing of `double` values grows with the tick count. At tick 2^30, about fifteen minutes in, neighbouring values are 2^-22 of a tick apart, which is harmless. At 2^39 ticks, a little over five days in, they are 2^-13 of a tick apart. That is coarser than 1/24,000 of a tick, the smallest distance a sample edge can have from a whole tick without falling on it.

`speaker_skip_samples` does not share this problem, because it counts finished samples with an integer multiplication and division. So the file has two rules for when a sample is finished, one exact and one rounded. The header promises that skipping moves on as taking would, and two rules can only keep that promise while the rounding happens to be small enough.

A concrete input shows the split. The edge `sample_start(24000010511)` belongs 1/24,000 of a tick after tick 596,591,261,282, roughly 5.8 days in. In `double` the product and the quotient round to exactly 596,591,261,282. With that tick as `up_to_tick`, and the clock at or past it, `speaker_take_samples` makes sample 24,000,010,510 because its end does not compare greater. `speaker_skip_samples` gets 24,000,010,510 as the number of finished samples, so it stops just before that sample.

The remedy I prefer is a time unit in which both grids are whole numbers. If a tick is divided into `AUDIO_RATE_HZ` units, a tick is 48,000 units long and a sample is 1,193,182 units long. Sample edges, change ticks and the edges of the timer's square wave are then all integers. The high time of a sample is an integer too, and the only rounding left is the one that produces the 16-bit value.

Alternatives inside the present scheme are weaker. Using `long double` only moves the point of failure, and on some platforms it is the same type as `double`. Making just the stop test an integer comparison would align the two functions, but it would leave the averages to subtract two large rounded numbers in `square_high_until`. Changing the unit settles both at once and makes the helpers simpler.

The stop rule then lives in one helper, `samples_ended_by`, which divides the time in units by the length of a sample. Both functions use it. For the input above it gives 24,000,010,510 in each case, so the sample in question waits until the next tick. The taking loop can compare `next_sample` with that count instead of computing an end time for every sample. The steady-level path also knows its number of samples beforehand, so it can fill them in one go.

The integer range needs care. Ticks multiplied by 48,000 fit 64 bits for about ten years of virtual time, which is ample for a session. However, an `Out2Wave` in the `STEP` form might carry a very distant `edge_tick`, perhaps even `NEVER`, and a plain multiplication would wrap it round to some arbitrary time. The conversion therefore clamps to the last tick that fits. An edge that never comes then stays beyond every sample within that range, as it did in `double`.

Unsigned subtraction is the other trap. The present code relies on `std::max(0.0, ...)` both for a step that lies after the interval and for a square wave whose origin lies after the time asked about. Both cases need an explicit comparison before the subtraction: the step contributes time only when its start is before `b`, and `square_high_until` returns 0 when the time is not past the origin.

`out2_at` behaves differently from `square_high_until` before a wave's origin: its `std::floor` extends the wave backwards instead of giving 0. It is only asked about whole ticks, so it can take an integer tick directly, but I want to keep that backward extension. C++ integer remainder truncates towards zero, so a negative remainder has the period added to it before it is compared with the high half. `speaker_level` then passes `now()` without a conversion.

The final rounding must agree with `std::lround`, which rounds halves away from zero. Adding or subtracting half of `UNITS_PER_SAMPLE` before the truncating division does the same. In fact no half ever occurs: half of `TIMER_HZ` is 596,591, which shares no factor with twice the amplitude, 16,000. The product of the amplitude and the unit count is about 9.5 billion at most, so the arithmetic has to be in `int64_t`.

An ordinary sample comes out the same. Take a square wave with a period of 100 ticks, origin at tick 0 and the data bit on from the start. Sample 2 runs from about tick 49.716 to 74.574, so it is high for about 0.284 ticks and the present formula gives -7817. In units the sample starts at 2,386,364 and the high half ends at 2,400,000, which is 13,636 units of high time, and the integer formula also gives -7817. Only a value that sits extremely close to a rounding boundary can move by one.

Dropping the oldest half of the record has the same weakness in a third form. It divides a tick by the rounded constant `TICKS_PER_SAMPLE` and takes the ceiling, so an edge that falls exactly on a sample could be pushed one sample too far if the quotient lands slightly high. An integer ceiling removes that risk. Discarding used-up changes is also written twice, in the skipping and the taking code, and both copies compare with a sample start, so I want that comparison in one helper as well.

Tests should pin the value -7817 for the example, and full highs and lows at 8000 and -8000. They should also compare a run that takes every sample with one that skips part of the way and then takes the rest, because the later samples must be equal. The most telling check puts the clock at tick 596,591,261,282 and expects taking and skipping to stop at the same sample, though getting there may need a way to pass idle time cheaply. A step with a far-off edge deserves a case too, since that is where an unclamped multiplication would fail.

@@ -4,7 +4,6 @@
 #include "machine/speaker.h"
 
 #include <algorithm>
-#include <cmath>
 #include <deque>
 
 #include "machine/core.h"
@@ -29,9 +28,22 @@
 
     SpeakerState speaker;
 
-    constexpr double TICKS_PER_SAMPLE = double(TIMER_HZ) / AUDIO_RATE_HZ;
-
-    double sample_start(uint64_t n) { return double(n) * TIMER_HZ / AUDIO_RATE_HZ; }
+    // The sampler counts time since power-on in units of 1/AUDIO_RATE_HZ of a tick. A tick
+    // and a sample are then both a whole number of units, so every edge is exact however
+    // long the session, and only the finished sample value is rounded.
+    constexpr uint64_t UNITS_PER_TICK = AUDIO_RATE_HZ;
+    constexpr uint64_t UNITS_PER_SAMPLE = TIMER_HZ;
+
+    // The last tick whose time in units fits 64 bits, some ten years after power-on. Later
+    // ones (an edge that never comes) count as this one.
+    constexpr uint64_t LAST_TICK = UINT64_MAX / UNITS_PER_TICK;
+
+    uint64_t tick_start(uint64_t tick) { return std::min(tick, LAST_TICK) * UNITS_PER_TICK; }
+
+    uint64_t sample_start(uint64_t n) { return n * UNITS_PER_SAMPLE; }
+
+    // How many samples since power-on have their end at or before `tick`.
+    uint64_t samples_ended_by(uint64_t tick) { return tick_start(tick) / UNITS_PER_SAMPLE; }
 
     bool same_wave(const Out2Wave& a, const Out2Wave& b)
     {
@@ -48,51 +60,61 @@
         return false;
     }
 
-    bool out2_at(const Out2Wave& w, double t)
+    bool out2_at(const Out2Wave& w, uint64_t tick)
     {
         switch (w.kind) {
         case Out2Wave::CONSTANT:
             return w.level;
         case Out2Wave::STEP:
-            return t >= double(w.edge_tick);
+            return tick >= w.edge_tick;
         case Out2Wave::SQUARE: {
-            double p = t - double(w.origin_tick);
-            double r = p - std::floor(p / w.period_ticks) * w.period_ticks;
-            return r < double((w.period_ticks + 1) / 2);
+            // Before the origin the remainder is negative: one period more puts it right.
+            const int64_t n = w.period_ticks;
+            const int64_t r = int64_t(tick - w.origin_tick) % n;
+            return (r < 0 ? r + n : r) < (n + 1) / 2;
         }
         }
         return false;
     }
 
-    // Time OUT2 is high from the wave's origin to t (a square wave is high for the first half).
-    double square_high_until(const Out2Wave& w, double t)
-    {
-        double n = w.period_ticks;
-        double high = double((w.period_ticks + 1) / 2);
-        double p = std::max(0.0, t - double(w.origin_tick));
-        double periods = std::floor(p / n);
-        return periods * high + std::min(p - periods * n, high);
-    }
-
-    // Time the speaker is high within [a, b) under one change's inputs.
-    double high_time(const SpeakerChange& c, double a, double b)
+    // Time OUT2 is high from the wave's origin to t, both in units (a square wave is high
+    // for the first half of each period); 0 up to the origin.
+    uint64_t square_high_until(const Out2Wave& w, uint64_t t)
+    {
+        const uint64_t origin = tick_start(w.origin_tick);
+        if (t <= origin)
+            return 0;
+        const uint64_t period = w.period_ticks * UNITS_PER_TICK;
+        const uint64_t high = (w.period_ticks + 1) / 2 * UNITS_PER_TICK;
+        const uint64_t p = t - origin;
+        return p / period * high + std::min(p % period, high);
+    }
+
+    // Time the speaker is high within [a, b) under one change's inputs, all in units.
+    uint64_t high_time(const SpeakerChange& c, uint64_t a, uint64_t b)
     {
         if (!c.data || b <= a)
             return 0;
         switch (c.out2.kind) {
         case Out2Wave::CONSTANT:
             return c.out2.level ? b - a : 0;
-        case Out2Wave::STEP:
-            return std::max(0.0, b - std::max(a, double(c.out2.edge_tick)));
+        case Out2Wave::STEP: {
+            const uint64_t from = std::max(a, tick_start(c.out2.edge_tick));
+            return from < b ? b - from : 0;
+        }
         case Out2Wave::SQUARE:
             return square_high_until(c.out2, b) - square_high_until(c.out2, a);
         }
         return 0;
     }
 
-    int16_t sample_of(double mean)
-    {
-        return int16_t(std::lround(SPEAKER_AMPLITUDE * (2 * mean - 1)));
+    // The value of a sample that is high for `high` of its UNITS_PER_SAMPLE units, rounded
+    // to the nearest whole number.
+    int16_t sample_of(uint64_t high)
+    {
+        constexpr int64_t whole = int64_t(UNITS_PER_SAMPLE);
+        const int64_t scaled = SPEAKER_AMPLITUDE * (2 * int64_t(high) - whole);
+        return int16_t((scaled < 0 ? scaled - whole / 2 : scaled + whole / 2) / whole);
     }
 
     // Whether the speaker holds one level under a change's inputs: the data bit off, or OUT2
@@ -102,14 +124,22 @@
         return !c.data || c.out2.kind == Out2Wave::CONSTANT;
     }
 
+    // Changes whose time ended at or before `start` (in units) are used up. The last change
+    // always stays.
+    void drop_used_changes(uint64_t start)
+    {
+        while (speaker.changes.size() > 1 && tick_start(speaker.changes[1].tick) <= start)
+            speaker.changes.pop_front();
+    }
+
     void drop_oldest_half()
     {
         speaker.changes.erase(speaker.changes.begin(),
             speaker.changes.begin() + std::ptrdiff_t(speaker.changes.size() / 2));
-        // Samples before the oldest kept change can no longer be made: skip them.
-        double first = double(speaker.changes.front().tick);
-        speaker.next_sample
-            = std::max(speaker.next_sample, uint64_t(std::ceil(first / TICKS_PER_SAMPLE)));
+        // Samples that start before the oldest kept change can no longer be made: skip them.
+        const uint64_t first = tick_start(speaker.changes.front().tick);
+        speaker.next_sample = std::max(
+            speaker.next_sample, (first + UNITS_PER_SAMPLE - 1) / UNITS_PER_SAMPLE);
     }
 
 } // namespace
@@ -142,57 +172,49 @@
 
 void speaker_skip_samples(uint64_t up_to_tick)
 {
-    up_to_tick = std::min(up_to_tick, now());
-    // Sample n is made once its end, sample_start(n + 1), is at or before up_to_tick.
-    const uint64_t made = uint64_t(up_to_tick) * AUDIO_RATE_HZ / TIMER_HZ;
-    if (made <= speaker.next_sample)
-        return;
-    speaker.next_sample = made;
-    const double a = sample_start(made);
-    while (speaker.changes.size() > 1 && double(speaker.changes[1].tick) <= a)
-        speaker.changes.pop_front();
+    const uint64_t end = samples_ended_by(std::min(up_to_tick, now()));
+    if (end <= speaker.next_sample)
+        return;
+    speaker.next_sample = end;
+    drop_used_changes(sample_start(end));
 }
 
 uint8_t speaker_level()
 {
     const SpeakerChange& c = speaker.changes.back();
-    return c.data && out2_at(c.out2, double(now())) ? 1 : 0;
+    return c.data && out2_at(c.out2, now()) ? 1 : 0;
 }
 
 size_t speaker_take_samples(int16_t* out, size_t max, uint64_t up_to_tick)
 {
     // Samples past the present would miss changes still to come: they wait for a later call.
-    up_to_tick = std::min(up_to_tick, now());
+    const uint64_t end = samples_ended_by(std::min(up_to_tick, now()));
     size_t made = 0;
     std::deque<SpeakerChange>& changes = speaker.changes;
-    while (made < max) {
-        double a = sample_start(speaker.next_sample);
-        double b = sample_start(speaker.next_sample + 1);
-        if (b > double(up_to_tick))
-            break;
-        // Changes that ended before this sample are used up.
-        while (changes.size() > 1 && double(changes[1].tick) <= a)
-            changes.pop_front();
+    while (made < max && speaker.next_sample < end) {
+        const uint64_t a = sample_start(speaker.next_sample);
+        const uint64_t b = a + UNITS_PER_SAMPLE;
+        drop_used_changes(a);
         // One steady change from before this sample on: every sample up to the present is
         // the same, made without the averaging.
-        if (changes.size() == 1 && double(changes[0].tick) <= a && holds_level(changes[0])) {
-            int16_t level = sample_of(changes[0].data && changes[0].out2.level ? 1.0 : 0.0);
-            do {
-                out[made++] = level;
-                ++speaker.next_sample;
-            } while (made < max && sample_start(speaker.next_sample + 1) <= double(up_to_tick));
+        if (changes.size() == 1 && tick_start(changes[0].tick) <= a && holds_level(changes[0])) {
+            const bool high = changes[0].data && changes[0].out2.level;
+            const uint64_t count = std::min<uint64_t>(max - made, end - speaker.next_sample);
+            std::fill_n(out + made, size_t(count), sample_of(high ? UNITS_PER_SAMPLE : 0));
+            made += size_t(count);
+            speaker.next_sample += count;
             break;
         }
-        double high = 0;
+        uint64_t high = 0;
         for (size_t i = 0; i < changes.size(); ++i) {
-            double from = std::max(a, double(changes[i].tick));
-            double to = i + 1 < changes.size() ? std::min(b, double(changes[i + 1].tick)) : b;
+            const uint64_t from = std::max(a, tick_start(changes[i].tick));
             if (from >= b)
                 break;
+            const uint64_t to
+                = i + 1 < changes.size() ? std::min(b, tick_start(changes[i + 1].tick)) : b;
             high += high_time(changes[i], from, to);
         }
-        double mean = high / (b - a);
-        out[made++] = sample_of(mean);
+        out[made++] = sample_of(high);
         ++speaker.next_sample;
     }
     return made;
